The text that `CallLog::dump()` gives for failure messages hides one fact and drowns the rest. A call made off the GUI thread looks just like one made on it, although every `Call` stores the flag. Long string arguments, such as a module's source, are printed in full and bury the calls around them. Please mark the off-thread calls, and cut string values longer than 200 bytes, stating their full size. An environment variable, `IDE_DUMP_TEXT_LIMIT`, should set another limit, with 0 printing everything. The recorded calls themselves must stay whole.

`CallLog::dump()` exists for one purpose: its declaration describes it as one call a line, for failure messages. Today each line is the call's name, then its arguments through `append_json` in `compact_style`, then a newline. That is faithful to the arguments, but it serves the reader of a failed test badly in two ways.

The first is that a piece of the record is missing. Each `Call` has three members, namely the name, the arguments and `on_gui_thread`, and `dump()` prints only the first two. The client promises to call its host only on the GUI thread, so a call from a worker thread is exactly the kind of defect a failure message should expose. At present the flag has to be looked up separately through `calls()`.

The second is volume. Some arguments are whole documents: `add_editor_tab` takes a module's source, and `set_module_cache` takes a map of every module in a workbook. `dump()` writes them complete, so a single call can fill the screen while the order of the short calls around it, which is usually what the test is about, scrolls away.

A concrete case shows both. Suppose `_debug_stop` is recorded with no arguments from a worker thread. The present code prints `_debug_stop[]`, the same text as for a call on the GUI thread. The new code prints `_debug_stop[]  [off the GUI thread]`. If `add_editor_tab` is recorded with "mod.py", a source of 5000 ASCII bytes and "wb1", the present code prints all 5000 bytes. The new code prints the first 200, then `... (5000 bytes)` inside the same JSON string, then "wb1".

I mark only the off-thread calls and leave the others without a marker. Calls on the GUI thread are the normal case, so a marker on each of them would be noise, and a dump of short calls on the GUI thread keeps exactly the text it has now. The marker goes after the argument array, so the name and arguments still start each line and the names remain easy to scan. With no `QCoreApplication`, `on_gui_thread()` returns false, and therefore every line carries the marker. That agrees with what is stored in the record, and I say so in the comment on that function.

The cutting belongs in `dump()` and not in `record()`. Cutting at record time would save memory, but it would damage what `calls()` and `named()` return, and tests compare those arguments. `on_call` also receives the `Call` built in `record()`, so a trace would lose data too. `dump()` therefore works on its own copy of the arguments, and the stored calls are never touched.

I also considered cutting the finished line at a fixed length, which would be simpler. It would lose every argument that comes after a long one: in the `add_editor_tab` example, "wb1" would disappear, and the line would end in the middle of a JSON string. Shortening each string value separately keeps the shape of the call, with every argument still in its place and the array properly closed.

Since strings can sit inside arrays and objects, the shortening has to walk the value. `shorten_strings` handles a string directly, and recurses into array items and object member values; numbers, booleans and null pass through unchanged. A modules object therefore still shows every module name with a shortened source beside it. I leave member keys alone on purpose, because they identify the data and renaming them in the output would mislead.

The cut must respect UTF-8, because `compact_style` writes non-ASCII text as it is. A cut at an arbitrary byte could leave half a character in the failure message. `shorten` starts at the limit and steps back while the byte there is a continuation byte. With a limit of 4, the five-byte string "abcé" has a continuation byte at index 4, so the cut moves to index 3 and the result is `abc... (5 bytes)`. The loop stops at 0, so malformed text made only of continuation bytes cannot run past the beginning.

The comparison with the limit is inclusive: a string of exactly 200 bytes is printed whole, and one of 201 bytes is cut. Just above the limit the added size text makes the result slightly longer than the input. I accept that, because a rule that also weighs the length of the suffix would be harder to explain than a plain limit. The size counts the bytes of the string itself, before JSON escaping, so a source with many newlines still takes somewhat more than 200 characters on the line.

A cut can also hide the very byte on which a comparison failed, so there has to be a way to get the full text. `dump()` takes no parameter, and giving it one would alter the declared class. An environment variable fits the situation better in any case: a developer looking at a failed test can rerun it with `IDE_DUMP_TEXT_LIMIT=0` and get the complete arguments without rebuilding anything.

Qt already supplies what is needed to read it. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the variable held a number, which separates an unset variable from an explicit 0. An unset, negative or unparsable value gives the default of 200, a positive value is used as it stands, and 0 becomes an empty `std::optional`, meaning no limit. A typing error in the variable thus gives the usual output and does not make the failure message itself fail.

`dump()` reads the limit once, before it takes `mutex_`, so all lines of one dump follow the same rule. Formatting stays under the lock, as it is today. The extra copy of the arguments does not worry me: the current code already builds a `Json` from `c.args` for each call, and the new code modifies such a copy before printing it. The one-call-a-line form also holds, since newlines within strings are escaped by the JSON writer.

A test should record a short call on the GUI thread and expect the plain line with no marker, then record one from another thread and expect the marker. For lengths, it should check strings of 200 and 201 bytes, a long string nested in an object, and a multi-byte character across the limit. It should also set the variable to 0 and expect the whole text, and finally confirm that `calls()` still returns the long argument complete after a dump has shortened it.

@@ -3,6 +3,9 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
+
+#include <optional>
 
 #include <quarvo_zovovi/ide/gui/core/json_text.h>
 
@@ -11,7 +14,8 @@
 
 // True only when a QCoreApplication exists and the calling thread is its thread. With no
 // application object, every call is recorded as off the GUI thread. This is the flag stored in
-// each Call.
+// each Call, and the one CallLog::dump goes by when it marks a line; without an application
+// object it marks them all.
 bool on_gui_thread() {
     return QCoreApplication::instance() &&
            QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -21,6 +25,50 @@
 // beside values that are already Json.
 Json text(std::string_view s) {
     return Json(boost::json::string(s));
+}
+
+// The environment variable that sets how many bytes of a string value CallLog::dump prints, and
+// the number used without it: enough for an ordinary console line, far less than the source of
+// a module.
+constexpr const char* dump_limit_variable = "IDE_DUMP_TEXT_LIMIT";
+constexpr size_t default_dump_limit = 200;
+
+// The limit for one dump. A positive number is taken as it is and 0 means no limit (nullopt). An
+// unset, negative or unreadable value gives the default.
+std::optional<size_t> dump_text_limit() {
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(dump_limit_variable, &ok);
+    if (!ok || limit < 0) return default_dump_limit;
+    if (limit == 0) return std::nullopt;
+    return static_cast<size_t>(limit);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts a string longer than `limit` bytes and adds its full size, as in "abc... (5000 bytes)".
+// The cut moves back to the start of a character, so the kept part never ends in half of one.
+void shorten(boost::json::string& s, size_t limit) {
+    const size_t full_size = s.size();
+    if (full_size <= limit) return;
+    size_t end = limit;
+    while (end > 0 && continues_character(s[end])) --end;
+    s.resize(end);
+    s.append("... (" + std::to_string(full_size) + " bytes)");
+}
+
+// Shortens every string value in `value`, at any depth. Object keys stay whole, since they say
+// what the shortened text belongs to.
+void shorten_strings(Json& value, size_t limit) {
+    if (boost::json::string* s = value.if_string()) {
+        shorten(*s, limit);
+    } else if (JsonArray* items = value.if_array()) {
+        for (Json& item : *items) shorten_strings(item, limit);
+    } else if (JsonObject* members = value.if_object()) {
+        for (auto& member : *members) shorten_strings(member.value(), limit);
+    }
 }
 
 // Every panel below forwards each call to the shared log under a "panel.method" name, with the id
@@ -172,11 +220,24 @@
     Json& current_;
 };
 
+// Appends one call as a line: the name immediately followed by the argument array in compact
+// JSON, then a marker if the call ran off the GUI thread, then a newline. The strings are
+// shortened in a copy, so the call keeps its arguments whole.
+void append_call(std::string& out, const Call& call, std::optional<size_t> limit) {
+    Json args(call.args);
+    if (limit) shorten_strings(args, *limit);
+    out += call.name;
+    append_json(out, args, compact_style);
+    if (!call.on_gui_thread) out += "  [off the GUI thread]";
+    out += '\n';
+}
+
 }  // namespace
 
 // The GUI-thread flag is captured on the calling thread. on_call runs outside the mutex and even
 // when keep is false, so a trace sees every call, and callbacks from several threads may overlap.
-// Only kept calls are stored, under the lock.
+// Only kept calls are stored, under the lock. Arguments are passed on and stored whole, however
+// long they are; only the text from dump() is shortened.
 void CallLog::record(std::string name, JsonArray args) {
     Call call{std::move(name), std::move(args), on_gui_thread()};
     if (on_call) on_call(call);
@@ -218,16 +279,15 @@
     calls_.clear();
 }
 
-// Each line is the call name immediately followed by its argument array in compact JSON, then a
-// newline. An empty log gives an empty string.
+// One line for each kept call, in recorded order; append_call gives the form. String values longer
+// than 200 bytes are cut. IDE_DUMP_TEXT_LIMIT in the environment sets another limit, and 0 prints
+// them whole. An empty log gives an empty string.
 std::string CallLog::dump() const {
+    // Read once, so that all lines of a dump follow the same limit.
+    const std::optional<size_t> limit = dump_text_limit();
     std::lock_guard lock(mutex_);
     std::string out;
-    for (const Call& c : calls_) {
-        out += c.name;
-        append_json(out, Json(c.args), compact_style);
-        out += '\n';
-    }
+    for (const Call& c : calls_) append_call(out, c, limit);
     return out;
 }
 
